The read-ahead load test places its plain clips at the very start of the timeline with no end of their own, so each of them sounds from the first block of the run. A real arrangement is different: clips enter and end while playback is running, and the read-ahead has to buffer a clip shortly before it is needed. Nothing here would fail if that stopped working. Please cover an arrangement whose clips come and go during the ten seconds, holding it to the same starvation rule as the existing load, and confirm that the later clips are actually heard.

The plain clips in this test are added with an offset of 0.0 and a duration of 0.0. `ClipPlayer` documents a duration not above 0 as playing to the end of the file, so every one of these clips sounds from the first block. `primeClipSources` succeeds before the transport starts, so the run begins with rings that are already filled, and from then on the read-ahead thread only has to keep them filled.

That is a good throughput test, but it leaves out one half of the read-ahead's work. `ClipPlayer` says that a clip holds buffers only from `lookAheadSeconds` before it sounds until `lookBehindSeconds` after it ends, which is 2.0 s and 0.5 s, and that it is parked elsewhere. With every plain clip placed at 0, none of them has to leave the parked state during the run. If a parked clip were picked up too late, the present case would still pass.

I therefore want a second case in which clips enter and leave while the transport runs. I use 32 clips on the same eight tracks, one entering every 250 ms and each lasting 250 * 8 = 2000 ms. Clip 0 plays from 0 to 2000 ms and clip 8, the next one on its track, plays from 2000 to 4000 ms, so a track goes straight from one clip to the next. The last clip, number 31, starts at 7750 ms and ends at 9750 ms, which is inside the ten seconds.

Taking clip 20 as an example, a placement like the present one gives it offset 0.0, in-point 2000.0 and no end, so it is buffered before the run and sounds throughout. In the new case it has offset 5000.0, in-point 2000.0 and duration 2000.0. By the documented window it should be picked up when the clock is at about 3000 ms, and it has to be ready when the clock reaches 5000 ms.

The window has to move for this to work. `ClipPlayer` offers `moveLookAheadWindow` and states that playing moves the window every `lookAheadIntervalMs`, which is 50. This test sets `transportRunning` directly instead of going through the transport, and I have not confirmed whether the player moves the window by itself in that situation. The new case therefore calls `moveLookAheadWindow` itself at about that interval. If a timer also does so, the extra calls are probably harmless.

`playMovingWindow` waits in steps for that reason. At a block size of 1024 and 48000 Hz a block lasts about 21.3 ms, so 50 ms holds two whole blocks and each step waits for two. A device block longer than 50 ms would give zero, so the step is at least one block. The loop runs towards a fixed callback count, so a step that overshoots does not lengthen the whole run by its overshoot each time.

The loop also has to end if something goes wrong. Every pass either sees the device call back again or has `waitForBlocks` time out, in which case the helper returns false and the assertion in the test fails. I considered looping on `samplePosition` instead, but a clock that kept calling back without moving its position would then hang the test. With a callback count, the loop finishes and the check on the position reports the fault.

The number of blocks to wait for is already worked out in the existing case, including one extra block for a callback that was running when the transport started. I move that formula into `blocksToPlay`, together with its comment, so that both cases share it. For ten seconds at a block size of 1024 it gives 469 + 1 = 470 blocks, exactly as the present expression does. The existing case keeps its single wait and its 30-second timeout, because stepping it would change how long it tolerates a slow device.

The starvation rule is the part that must not drift between the two cases. Today it stands inline: the time the read-ahead thread waited for a CPU is turned into whole blocks, and a clip fails only if it starved for more blocks than that. I move this into `expectNoneStarved`, which takes the ids and the two readings from `runQueueWaitMs`. With 1024-sample blocks and 50 ms of waiting, it excuses two blocks and reports a clip that starved for three, just as the present lines do.

A missing reading still counts as 0 ms of waiting, so a kernel without those figures excuses nothing. The failure message and the printed note move along with the rule, and their wording is the same. The count of warp underruns stays in the existing case, because the new case has no warped clips and the check would say nothing about them. Its expectation of 0 is unchanged.

Counting starvation is not enough by itself. A clip that never came out of the parked state might simply play silence, and I cannot be sure that this would count as a starved block. The new case therefore also measures the master peak. It plays five seconds, takes the peak and ignores it, then plays five more and expects the left peak to be above 0.1. Clip 0, the only one that sounds from the first block, ends at 2000 ms, so everything audible in the second half comes from clips that entered during playback.

The clip gain is 0.4 in the new case against 0.2 for the plain clips, because at most eight clips sound at a time and the peak should clear the threshold comfortably. Calling `blocksToPlay` for each half adds the extra block twice, so the run lasts slightly over ten seconds. That does no harm, since the last clip has ended by then, and the position is expected to reach at least `playedSeconds * rateHz`, the same bound as in the existing case.

I leave out stretchers so that the case runs in every build. The existing case adds warped clips only where the build can keep up with them, and what I want to pin down here is when clips are picked up, not how many stretchers one thread can sustain. I also do not check `getNumBufferedClips` at particular moments, because that would tie the test to the exact size and timing of the window, when what matters to a listener is that no clip starves and that the later ones are heard.

One assumption still has to be checked when the test runs. The new case calls `primeClipSources` while most of its clips lie beyond the window, and it expects true. The player describes later clips as being filled while the first ones play, so a parked clip probably does not hold up priming. The price of the new case is about ten more seconds on the JACK server, which seems fair for covering how an arrangement is normally played.

@@ -1,5 +1,6 @@
 // A full arrangement on the run's JACK server: one read-ahead thread keeps
-// every clip's ring ahead of the device through ten seconds of playback.
+// every clip's ring ahead of the device through ten seconds of playback,
+// whether the clips sound from the start or enter while it runs.
 #include "core/ThreadJoins.h"
 #include "support/BackgroundWork.h"
 #include "engine/AudioEngine.h"
@@ -24,6 +25,13 @@
 constexpr double playedSeconds = 10.0;
 constexpr int plainClips = 32;
 constexpr int plainTracks = 8;
+
+// Clips that come and go during the run: one enters every quarter second and
+// ends as the next one of its track begins, so up to eight sound at a time and
+// the last is over before the run is.
+constexpr int enteringClips = 32;
+constexpr double entryIntervalMs = 250.0;
+constexpr double enteringClipMs = entryIntervalMs * plainTracks;
 
 // Long enough for the fastest warped clip (twice the tempo, from 3.5 s in) to
 // play to the end of the run without running out of file.
@@ -96,6 +104,55 @@
         folder.deleteRecursively();
     }
 
+    /** The device blocks that play the seconds, and one more: a callback already
+        running when the transport started counts as a block but plays nothing. */
+    int64_t blocksToPlay (double seconds)
+    {
+        return (int64_t) std::ceil (seconds * rateHz / engine.getDeviceSnapshot().currentBufferSize) + 1;
+    }
+
+    /** Waits while the seconds play, moving the clips' look-ahead window about
+        as often as playing does; false when the device stops calling back. */
+    bool playMovingWindow (double seconds)
+    {
+        const auto& clock = engine.getMasterClock();
+        const auto lastBlock = clock.getCallbackCount() + blocksToPlay (seconds);
+        const double blockMs = 1000.0 * engine.getDeviceSnapshot().currentBufferSize / rateHz;
+        const auto stepBlocks = std::max<int64_t> (1, (int64_t) (ClipPlayer::lookAheadIntervalMs / blockMs));
+        while (clock.getCallbackCount() < lastBlock)
+        {
+            if (! waitForBlocks (std::min<int64_t> (stepBlocks, lastBlock - clock.getCallbackCount())))
+                return false;
+            clips->moveLookAheadWindow();
+        }
+        return true;
+    }
+
+    /** The read-ahead keeps every ring ahead: a clip starves only for as long
+        as the busy machine kept the thread waiting for a CPU beyond what the
+        ring holds. On a quiet machine that is no block at all; the thread's
+        wait is counted against every clip, as one late slice delays them all.
+        (ReadAheadBench gives how many clips the thread sustains in real time.) */
+    void expectNoneStarved (const juce::StringArray& ids, std::optional<double> waitedBeforeMs,
+                            std::optional<double> waitedAfterMs)
+    {
+        const double blockMs = 1000.0 * engine.getDeviceSnapshot().currentBufferSize / rateHz;
+        const double waitedMs = waitedBeforeMs && waitedAfterMs ? *waitedAfterMs - *waitedBeforeMs : 0.0;
+        const auto excusedBlocks = (uint64_t) std::floor (waitedMs / blockMs);
+        juce::StringArray starvedClips;
+        for (const auto& id : ids)
+        {
+            const auto count = clips->getClipStarvationCount (id);
+            if (count > excusedBlocks)
+                starvedClips.add (id + " " + juce::String (count));
+        }
+        EXPECT_TRUE (starvedClips.isEmpty()) << "blocks starved beyond the " << excusedBlocks
+                                             << " that the read-ahead's " << waitedMs
+                                             << " ms of waiting for a CPU explain: " << starvedClips.joinIntoString (", ");
+        std::cout << "[   NOTE   ] read-ahead waited " << waitedMs << " ms for a CPU; most starved blocks of a clip: "
+                  << mostStarved (*clips, ids) << "\n";
+    }
+
     juce::File folder = test::makeTemporaryFolder ("quorvalen-load-");
     JoiningThreadPool pool { 1 };
     std::unique_ptr<ClipPlayer> clips = std::make_unique<ClipPlayer> (
@@ -115,6 +172,7 @@
     for (int i = 0; i < plainClips; ++i)
     {
         const auto id = "plain" + juce::String (i);
+        // At 0 and without an end of its own: it sounds from the first block on.
         ASSERT_TRUE (clips->addClip ("p" + juce::String (i % plainTracks), id, source, 0.0, 100.0 * i, 0.0, 0.2f));
         ids.add (id);
     }
@@ -133,10 +191,7 @@
     ASSERT_TRUE (clips->primeClipSources (test::backgroundWorkWaitMs));
     const auto waitedBeforeMs = test::runQueueWaitMs (readAheadThreadName);
     engine.getPlaybackActivity().transportRunning = true;
-    // One block more than the seconds take: a callback already running when the
-    // transport started counts as a block but plays nothing.
-    const auto blocks = (int64_t) std::ceil (playedSeconds * rateHz / engine.getDeviceSnapshot().currentBufferSize) + 1;
-    ASSERT_TRUE (waitForBlocks (blocks, (int) (playedSeconds * 3000.0)));
+    ASSERT_TRUE (waitForBlocks (blocksToPlay (playedSeconds), (int) (playedSeconds * 3000.0)));
     engine.getPlaybackActivity().transportRunning = false;
     const auto waitedAfterMs = test::runQueueWaitMs (readAheadThreadName);
     EXPECT_GE (engine.getMasterClock().samplePosition.load(), (int64_t) (playedSeconds * rateHz));
@@ -146,32 +201,48 @@
     engine.takeMasterPeaks (masterLeft, masterRight);
     EXPECT_GT (masterLeft, 0.1f);
 
-    // The read-ahead keeps every ring ahead: a clip starves only for as long
-    // as the busy machine kept the thread waiting for a CPU beyond what the
-    // ring holds. On a quiet machine that is no block at all; the thread's
-    // wait is counted against every clip, as one late slice delays them all.
-    // (ReadAheadBench gives how many clips the thread sustains in real time.)
-    const double blockMs = 1000.0 * engine.getDeviceSnapshot().currentBufferSize / rateHz;
-    const double waitedMs = waitedBeforeMs && waitedAfterMs ? *waitedAfterMs - *waitedBeforeMs : 0.0;
-    const auto excusedBlocks = (uint64_t) std::floor (waitedMs / blockMs);
+    expectNoneStarved (ids, waitedBeforeMs, waitedAfterMs);
     int64_t underruns = 0;
-    juce::StringArray starvedClips;
     for (const auto& id : ids)
-    {
-        const auto count = clips->getClipStarvationCount (id);
-        if (count > excusedBlocks)
-            starvedClips.add (id + " " + juce::String (count));
         underruns += clips->getClipWarpUnderrunCount (id);
-    }
-    EXPECT_TRUE (starvedClips.isEmpty()) << "blocks starved beyond the " << excusedBlocks << " that the read-ahead's "
-                                         << waitedMs << " ms of waiting for a CPU explain: "
-                                         << starvedClips.joinIntoString (", ");
     EXPECT_EQ (underruns, 0);
-    std::cout << "[   NOTE   ] read-ahead waited " << waitedMs << " ms for a CPU; most starved blocks of a clip: "
-              << mostStarved (*clips, ids) << "\n";
     if (! buildKeepsUpWithStretchers)
         std::cout << "[   NOTE   ] warped clips left out: this build cannot stretch in real time\n";
 }
 
+TEST_F (ReadAheadLoad, ClipsEnteringDuringPlaybackNeverStarve)
+{
+    ASSERT_EQ (engine.openOutputDevice ("JACK", "system"), "");
+    ASSERT_TRUE (waitForBlocks (5));
+    const auto source = writeSource (folder);
+    ASSERT_TRUE (source.existsAsFile());
+
+    juce::StringArray ids;
+    for (int i = 0; i < enteringClips; ++i)
+    {
+        const auto id = "entering" + juce::String (i);
+        ASSERT_TRUE (clips->addClip ("e" + juce::String (i % plainTracks), id, source, entryIntervalMs * i, 100.0 * i,
+                                     enteringClipMs, 0.4f));
+        ids.add (id);
+    }
+
+    ASSERT_TRUE (clips->primeClipSources (test::backgroundWorkWaitMs));
+    const auto waitedBeforeMs = test::runQueueWaitMs (readAheadThreadName);
+    engine.getPlaybackActivity().transportRunning = true;
+    ASSERT_TRUE (playMovingWindow (playedSeconds / 2.0));
+    // The clip that sounded from the start is over by now: the peak taken after
+    // the second half is that of clips that entered during playback.
+    float masterLeft = 0.0f, masterRight = 0.0f;
+    engine.takeMasterPeaks (masterLeft, masterRight);
+    ASSERT_TRUE (playMovingWindow (playedSeconds / 2.0));
+    engine.getPlaybackActivity().transportRunning = false;
+    const auto waitedAfterMs = test::runQueueWaitMs (readAheadThreadName);
+    EXPECT_GE (engine.getMasterClock().samplePosition.load(), (int64_t) (playedSeconds * rateHz));
+
+    engine.takeMasterPeaks (masterLeft, masterRight);
+    EXPECT_GT (masterLeft, 0.1f);
+    expectNoneStarved (ids, waitedBeforeMs, waitedAfterMs);
+}
+
 } // namespace
 } // namespace quorvalen
